On screens and in images, the horizontal and vertical rules of a report page look uneven. A thin rule is smeared over two grey rows or columns, in shares that depend on where it falls, and two bands that meet can show a paler seam. In the preview, rules of equal width should look equally sharp, never thinner than one pixel, touching bands should meet without a gap, and band frames should be as crisp as the rules. Slanted lines, texts, PDF output and rotated painters should stay as they are. Positions may shift by about half a pixel.

The page painter turns millimetres into pixels by multiplying with the device's resolution, and it hands the result to QPainter as it is. With Antialiasing on, QPainter honours fractional positions by giving each touched pixel a share of the colour. That is right for curves and glyphs, but it is wrong for the straight edges that a report consists of.

A rule 0.25 mm wide at y = 10 mm on a 96 dpi image shows the effect. Its centre is at about 37.80 px and its pen is about 0.94 px wide, so it covers the range from about 37.32 to 38.27. Row 37 gets about 68 percent black and row 38 about 27 percent. The same rule at y = 5 mm covers about 18.43 to 19.37, which gives row 18 about 57 percent and row 19 about 37 percent. Two identical rules therefore look different, and neither of them is black.

The bands have a related problem. If one grey band ends at 5 mm and the next begins there, the shared edge is at about 18.90 px. The first band covers about 90 percent of row 18 and the second covers the remaining 10 percent. The two shares are blended one after the other instead of being added, so some of the white paper stays visible in that row. The seam is faint here, and it is strongest when an edge falls in the middle of a pixel.

Turning Antialiasing off for bands and lines looks like the shortest cure, but I decide against it. Slanted lines would become jagged, and I would leave the width and position of each rule to QPainter's own rounding rules. I would rather compute the pixels myself, so that a rule and a band frame at the same position and width land on the same pixels.

Rounding the pixel values inside DeviceScale is not enough either. The painter can carry a transform of its own, and paintPage adds a scale when the paper is larger than the device. A value that is whole before such a scale is fractional after it. The rounding has to happen in device coordinates, which QPainter::deviceTransform gives, and the result has to go back through the inverse because the drawing calls expect painter coordinates. For the same reason I create the new PixelGrid after the fit scale has been applied.

PixelGrid works only where pixels are visible as such. It asks the paint engine for its type and aligns only for QPaintEngine::Raster, which is what QImage uses and probably what the preview widget uses too. A PDF goes through a different engine, so it keeps its exact coordinates. A resolution threshold would be the alternative, but any limit would be arbitrary, and a large zoomed image could pass it while still being a raster.

A rotated or sheared painter is left alone as well. There the edges do not run along pixel rows, so moving them to whole pixels has no meaning. The check is that the transform's type is at most QTransform::TxScale and that the transform can be inverted. When it fails, bands and lines take the fillRect, drawRect and drawLine calls that exist today, with the same pens.

For a stroke, I round its width in device pixels to a whole number of at least one, and then round the position of its first edge. At 10 mm the width of 0.94 becomes 1, and the first edge is 37.80 minus 0.5, which rounds to 37. Row 37 is then black and row 38 is untouched. At 5 mm the same arithmetic gives row 18 alone. Both rules are now one black row.

For a band, each edge goes to the nearest pixel boundary. The shared edge at 18.90 becomes 19 for both bands, so the upper one ends with row 18 and the lower one starts with row 19. A very thin band could round to nothing, so a band with any extent keeps at least one pixel in that direction. A band with no extent at all still fills nothing.

The frame of a band needs its own treatment, because drawRect strokes along the edges and would bring the grey rows back. I draw it as four filled strips, each placed by the same stroke calculation as a rule. The horizontal strips run from the outer edge of the left side to the outer edge of the right side, so the corners are closed. The strips touch or overlap the fill for any edge position, because the stroke always spans the rounded edge or ends on it.

Only lines that are exactly horizontal or vertical become filled rectangles. A slanted line, and one whose two points coincide, goes on through the pen with its flat cap. The existing minimum of 0.05 mm for a line stays where it is, since it still decides the width on paper. On a 96 dpi screen that minimum is only about 0.19 px, and such a line now shows as one full pixel instead of a faint grey trace.

There is a price. Rules and band edges can move by about half a pixel, and so can their widths once they are at least a pixel wide. Two rules less than two pixels apart can end up on neighbouring rows and read as one thicker rule, which is most likely in a preview that is zoomed far out. Today such a pair is already a grey blur at that size, so I accept this. Texts do not move, and a shift of half a pixel against them is hard to notice.

The signature of paintPage does not change, so PreviewDialog, the benchmarks and the tests that paint a page call it as before. What they get on a raster device differs only in the pixels at the edges of bands and rules. A test that compares whole images byte for byte would notice that, so it still has to be checked that none does.

A test should paint a hand-made page onto a 96 dpi QImage. It should check that rules at 5 mm and 10 mm each give one black row with white rows on both sides, and that two bands meeting at 5 mm leave rows 18 and 19 in the same grey. A framed band should have black corners. A second run with a scaled painter should show that the rules are still whole pixels, and one with a rotated painter should show that something is still drawn.

@@ -2,7 +2,9 @@
  * Paints laid-out report pages onto any QPainter device, turning the millimetre positions of each
  * PlacedItem into device pixels through the device's logical resolution. paintPage draws a page in
  * three passes over its items: bands first, then lines, then texts, so rules and text always lie
- * on top of fills. renderPages walks a range of pages from a PageSource, starting a new device
+ * on top of fills. On a raster device (a screen or an image) bands and straight rules are moved to
+ * whole pixels, so they look sharp and even; elsewhere they keep their exact positions.
+ * renderPages walks a range of pages from a PageSource, starting a new device
  * page between them. writePdf sets up a QPdfWriter without margins in the report's paper size and
  * hands it to renderPages. The overloads taking Pages wrap them in a PagesSource.
  */
@@ -12,11 +14,15 @@
 
 #include <QFile>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace report {
 
@@ -31,7 +37,109 @@
     double y;
     QRectF rect(const QRectF& mm) const { return {mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y}; }
     QPointF point(const QPointF& mm) const { return {mm.x() * x, mm.y() * y}; }
+    QLineF line(const QLineF& mm) const { return {point(mm.p1()), point(mm.p2())}; }
 };
+
+// Puts bands and rules on whole device pixels where the device is a raster one. Their positions fall between
+// pixels there, and antialiasing would spread a rule over two grey rows, in shares that change from one rule
+// to the next, and leave a paler seam where two bands meet. Other devices keep the exact positions, and so
+// does a rotated or sheared painter, whose pixel rows do not run along the edges.
+class PixelGrid {
+public:
+    // Reads the painter's transform as it is now, so the painter must be scaled before.
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        bool invertible = false;
+        toPainter_ = toDevice_.inverted(&invertible);
+        aligned_ = invertible && toDevice_.type() <= QTransform::TxScale &&
+                   painter.paintEngine()->type() == QPaintEngine::Raster;
+    }
+
+    bool aligns() const { return aligned_; }
+    // Of the lines only horizontal and vertical ones can follow the pixels.
+    bool aligns(const QLineF& line) const {
+        return aligned_ && qFuzzyIsNull(line.dx()) != qFuzzyIsNull(line.dy());
+    }
+
+    // The rects below are given and returned in the painter's coordinates.
+    QRectF band(const QRectF& r) const {
+        const QRectF d = toDevice_.mapRect(r.normalized());
+        return rect(filled(d.left(), d.right()), filled(d.top(), d.bottom()));
+    }
+    QRectF rule(const QLineF& line, double width) const {
+        const QRectF d = toDevice_.mapRect(QRectF(line.p1(), line.p2()).normalized());
+        if (qFuzzyIsNull(line.dy()))
+            return rect(filled(d.left(), d.right()), stroked(d.top(), width * std::abs(toDevice_.m22())));
+        return rect(stroked(d.left(), width * std::abs(toDevice_.m11())), filled(d.top(), d.bottom()));
+    }
+    // The four sides of a band's frame; top and bottom reach over the corners.
+    std::array<QRectF, 4> frame(const QRectF& r, double width) const {
+        const QRectF d = toDevice_.mapRect(r.normalized());
+        const double penX = width * std::abs(toDevice_.m11());
+        const double penY = width * std::abs(toDevice_.m22());
+        const Span left = stroked(d.left(), penX);
+        const Span right = stroked(d.right(), penX);
+        const Span top = stroked(d.top(), penY);
+        const Span bottom = stroked(d.bottom(), penY);
+        const Span across{left.from, right.to};
+        const Span down{top.from, bottom.to};
+        return {rect(across, top), rect(across, bottom), rect(left, down), rect(right, down)};
+    }
+
+private:
+    // A run of whole device pixels along one axis.
+    struct Span {
+        double from;
+        double to;
+    };
+
+    // Each edge goes to the nearest pixel boundary, so bands that share an edge still share it; what has
+    // any extent keeps at least one pixel.
+    static Span filled(double from, double to) {
+        const double start = std::round(from);
+        return {start, to > from ? std::max(start + 1, std::round(to)) : start};
+    }
+    // At 96 dpi a 0.25 mm rule at 10 mm is 0.94 px wide around 37.8: it becomes the one pixel 37 to 38.
+    static Span stroked(double centre, double width) {
+        const double pixels = std::max(1.0, std::round(width));
+        const double start = std::round(centre - pixels / 2);
+        return {start, start + pixels};
+    }
+    QRectF rect(const Span& across, const Span& down) const {
+        return toPainter_.mapRect(QRectF(across.from, down.from, across.to - across.from, down.to - down.from));
+    }
+
+    QTransform toDevice_;
+    QTransform toPainter_;
+    bool aligned_ = false;
+};
+
+// Fills a band and, for a positive pen width, draws its frame.
+void paintBand(QPainter& painter, const PixelGrid& grid, const QRectF& r, const QColor& fill, double penWidth) {
+    painter.fillRect(grid.aligns() ? grid.band(r) : r, fill);
+    if (penWidth <= 0)
+        return;
+    if (grid.aligns()) {
+        for (const QRectF& side : grid.frame(r, penWidth))
+            painter.fillRect(side, Qt::black);
+        return;
+    }
+    // No brush, so drawRect does not fill the band again.
+    painter.setPen(QPen(Qt::black, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+}
+
+void paintLine(QPainter& painter, const PixelGrid& grid, const QLineF& line, double width) {
+    if (grid.aligns(line)) {
+        painter.fillRect(grid.rule(line, width), Qt::black);
+        return;
+    }
+    // Flat caps stop the ends running past the line's points.
+    QPen pen(Qt::black, width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
 
 // A text broken into lines is drawn line by line at the line spacing it was measured with. Left to the
 // painter, the lines would follow the device's own spacing, which the screen's whole pixels make taller: in
@@ -81,30 +189,20 @@
         painter.scale(fit, fit);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Made after the scale above, which decides where the pixels fall.
+    const PixelGrid grid(painter);
 
     // Bands go first so lines and texts paint over their fills.
     for (const PlacedItem& it : page.items) {
         if (it.kind != PlacedItem::Kind::Band)
             continue;
-        const QRectF r = px.rect(it.rect);
-        painter.fillRect(r, it.fill);
-        // The frame is drawn only for a positive pen width, with no brush so drawRect does not
-        // fill the band again.
-        if (it.penWidth > 0) {
-            painter.setPen(QPen(Qt::black, it.penWidth * px.x));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
-        }
+        paintBand(painter, grid, px.rect(it.rect), it.fill, it.penWidth * px.x);
     }
     for (const PlacedItem& it : page.items) {
         if (it.kind != PlacedItem::Kind::Line)
             continue;
-        // Lines of zero width are drawn 0.05 mm wide so they still show; flat caps stop the ends
-        // running past the line's points.
-        QPen pen(Qt::black, std::max(it.penWidth, 0.05) * px.x);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLine(px.point(it.line.p1()), px.point(it.line.p2()));
+        // Lines of zero width are drawn 0.05 mm wide so they still show.
+        paintLine(painter, grid, px.line(it.line), std::max(it.penWidth, 0.05) * px.x);
     }
     TextMeasure measure(pages.fontFamily);
     QColor pen(Qt::black);
